When a request is voiced otherwise than recorded, the random voice-leading test prints only the notes it gets now. The recording holds digests, so nobody can see what the notes were or which chords moved, and past the fifth change only indexes are listed.

Let someone comparing two builds set TONQUILL_VOICE_LEADING_RANDOM_TEXTS to a file that recording fills and checking reads. Failures should then name the moved slots with old and new notes, and end with totals for the set. A file from another recording must be refused. Recording to an unwritable path should fail instead of reporting success. Without the setting, checks and the digest format stay as they are.

The check loop compares `hex(fnv(digestText(reply)))` with the recorded line for the same index. When they differ, it prints the request and `digestText(reply)` after "now:". That is half of what a reader needs. The other half, the notes at recording time, exists only as a 64-bit hash, and a hash cannot be turned back into notes.

This hurts most in the use the header comment describes, where a large set is recorded with one build and checked with another. Someone changing the solver wants to know whether one chord moved by a tie or the whole line shifted. Today they have to run the first build again on the same request and compare two long lines by eye. The loop also stops describing after five changes, so a run with hundreds of them ends in a bare list of indexes.

The cause is that the recording branch computes the full text, hashes it and drops it. The smallest remedy is to let the same run keep that text in a second file, and to let the check read it back. I make this opt-in through `TONQUILL_VOICE_LEADING_RANDOM_TEXTS`, in the style of the other environment settings here. The digests remain what decides pass or fail, and the texts only explain a failure.

I considered writing the notes into the digest file instead of the hashes. That would alter a stored format that existing recordings rest on, and it would make the kept recording many times larger. A separate file avoids both. The digest file keeps its header line, its comment lines and one digest per line, so a recording made earlier still reads as before.

Both files have the same shape: the `header()` line, comments starting with `#`, then one line per request. I therefore move the writing and reading out of the test body into `writeRecording` and `readRecording`, and use them for both. The reader keeps the three present checks: the file opens, its first line matches `header()`, and it holds `requestCount()` lines. These are fatal assertions inside a helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an empty vector and index past its end.

Moving the writer also exposes a small weakness. The recording branch streams into `out` and then skips with "recorded" and the path, whether or not the file could be opened. With a mistyped directory, nothing is written and the message still claims success. The new writer flushes and asserts that the stream is good, so such a run fails with "could not write" and the path.

The second file brings a new risk, which is pairing it with the wrong digests. Both headers would agree whenever seed and size agree, even if the two files came from different builds, and the report would then show notes that were never recorded for this digest. Since a digest is just the hash of the text, I can check the pairing exactly: every text must hash to the digest with its index. The first one that does not stops the test and names the request.

One line per reply is only safe if a text cannot contain a line break. The members of a failed reply go through the JSON library's `dump()`, which escapes control characters inside strings. An error holding a line break therefore comes out as a backslash and an `n`, still on one line. A test should pin this, because the file format rests on it.

To name slots, I split a voiced text at its spaces. That works because compact dumps of note arrays contain none, but it would not work for failed replies, whose error messages can contain spaces. So `slotTexts` returns nothing unless the text starts with the voiced reply type. The report compares slot by slot only when both sides have as many entries as the request has slots. In any other case it prints both texts whole, so nothing is hidden by a guess.

Take a request with C6 in shell style and Dm7 in split style. Suppose the recorded text is `progression_voicings [48,57,64] [50,60,65]` and the reply now gives `progression_voicings [48,57,64] [50,60,69]`. The present lines print the request and the second text, and nothing tells the reader that slot 0 is the same or that 65 was the old top note. With the texts at hand, the failure reads `slot 1 (Dm7, split): recorded [50,60,65], now [50,60,69]`.

If the second reply is instead `progression_error code="none"`, there are no slots to pair. The present lines show only the error. The new ones show a "recorded:" line with the voiced text and a "now:" line with the error, and the request counts as now failing. The opposite direction and a failure that changes its error each have their own count, because they point to different kinds of regressions.

The totals cover every changed request, not just the five that are described in full. `ChangeReport::add` therefore runs before the limit of five is applied, and its return value is simply not printed after that. At the end, the summary gives the four counts of requests and the number of moved slots per style. Style is a natural grouping here, since each slot of a request carries one, and a change confined to one style says a lot about where to look. A `std::map` keeps that part in a fixed order, so two runs can be compared.

Without the setting, `texts` stays empty. The failure then carries the same "now:" text as today, and the final message ends after the list of indexes. A sampled run also works with the texts, because recording runs every block and the index addresses the same line in both files. Holding all texts in memory during a large comparison costs some space, which I accept for an opt-in run on a developer's machine.

The solver-backed test cannot exercise the report while it passes, so the report needs tests of its own. I feed it fixed texts: one pair where a single slot moves, and three pairs where at least one side fails, checking the exact wording and the totals. A third test builds two `CoreReply` values by hand and pins their texts, including the escaped line break. None of these calls the solver, so they hold whatever voicings it chooses.

@@ -12,6 +12,10 @@
 // first build, check with the second):
 //   TONQUILL_VOICE_LEADING_RANDOM_FILE=/tmp/big.txt TONQUILL_VOICE_LEADING_RANDOM_SEED=7
 //   TONQUILL_VOICE_LEADING_RANDOM_REQUESTS=100000 [TONQUILL_RECORD_VOICE_LEADING_RANDOM=1] build/tests/...
+// A digest cannot tell what the notes were. Name a second file in both runs to keep the replies' texts
+// too; a failing check then names the slots that moved, with their notes before and now:
+//   TONQUILL_VOICE_LEADING_RANDOM_TEXTS=/tmp/big_texts.txt
+// It only goes with the digests recorded in the same run.
 // Under the sanitizers one block in sixty-four runs (TONQUILL_VOICE_LEADING_RANDOM_FULL=1 runs all);
 // TONQUILL_GOLDEN_SAMPLE=N runs one in N in any build.
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,7 @@
 constexpr int kBlock = 16;           // requests between two clears of the thread's caches
 constexpr int kSanitizedSpread = 64;  // under the sanitizers, one block in this many runs (160 requests)
 constexpr int kSessionEvery = 8;      // one request in this many runs in a fresh solver session
+constexpr char const* kVoicedReply = "progression_voicings";  // the type of a reply that did not fail
 
 using tonquill::testing::Dice;
 using tonquill::testing::environmentSetting;
@@ -50,6 +56,12 @@
 using tonquill::testing::kRandomRoots;
 using tonquill::testing::kRandomStyles;
 using tonquill::testing::randomManualMidi;
+
+// Where the replies' texts are kept beside their digests; empty when they are not.
+std::string textsPath() {
+    char const* path = std::getenv("TONQUILL_VOICE_LEADING_RANDOM_TEXTS");
+    return path ? path : "";
+}
 
 std::string digestPath() {
     if (char const* path = std::getenv("TONQUILL_VOICE_LEADING_RANDOM_FILE")) return path;
@@ -171,7 +183,7 @@
 std::string digestText(CoreReply const& reply) {
     std::string text = reply.type;
     json const& payload = reply.payload;
-    if (reply.type != "progression_voicings") {
+    if (reply.type != kVoicedReply) {
         for (char const* member : {"error", "code", "index", "chord"}) {
             if (auto const it = payload.find(member); it != payload.end()) text += std::string(" ") + member + "=" + it->dump();
         }
@@ -181,6 +193,57 @@
     }
     return text;
 }
+
+bool isVoiced(std::string const& text) { return text.rfind(kVoicedReply, 0) == 0; }
+
+// The notes of each slot in a voiced reply's digestText (they hold no spaces); none for a failed one.
+std::vector<std::string> slotTexts(std::string const& text) {
+    std::vector<std::string> slots;
+    if (!isVoiced(text)) return slots;
+    std::istringstream in(text.substr(std::string(kVoicedReply).size()));
+    for (std::string notes; in >> notes;) slots.push_back(notes);
+    return slots;
+}
+
+// What changed against the recorded texts, counted over every changed request.
+struct ChangeReport {
+    int revoiced = 0;
+    int nowFailing = 0;
+    int noLongerFailing = 0;
+    int failingOtherwise = 0;
+    std::map<std::string, int> slotsByStyle;  // slots that moved
+
+    // Counts one changed request and tells the slots that moved in it, or both texts whole when
+    // either reply does not voice every slot.
+    std::string add(json const& request, std::string const& before, std::string const& now) {
+        if (isVoiced(before)) {
+            (isVoiced(now) ? revoiced : nowFailing) += 1;
+        } else {
+            (isVoiced(now) ? noLongerFailing : failingOtherwise) += 1;
+        }
+        json const& slots = request.at("slots");
+        std::vector<std::string> const old = slotTexts(before);
+        std::vector<std::string> const current = slotTexts(now);
+        if (old.size() != slots.size() || current.size() != slots.size()) return "\n  recorded: " + before + "\n  now: " + now;
+        std::string text;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (old[k] == current[k]) continue;
+            std::string const style = slots[k].at("style").get<std::string>();
+            slotsByStyle[style] += 1;
+            text += "\n  slot " + std::to_string(k) + " (" + slots[k].at("chord").get<std::string>() + ", " + style +
+                    "): recorded " + old[k] + ", now " + current[k];
+        }
+        return text;
+    }
+
+    std::string summary() const {
+        std::string text = "revoiced " + std::to_string(revoiced) + ", now failing " + std::to_string(nowFailing) +
+                           ", no longer failing " + std::to_string(noLongerFailing) + ", failing otherwise " +
+                           std::to_string(failingOtherwise) + "; slots moved:";
+        for (auto const& [style, count] : slotsByStyle) text += " " + style + " " + std::to_string(count);
+        return slotsByStyle.empty() ? text + " none" : text;
+    }
+};
 
 // Every request of the set in order with its index and whether it runs in a session; the dice run
 // through skipped blocks too, so a sample sees the same requests as the full set.
@@ -202,57 +265,125 @@
 
 std::string header() { return "# seed " + std::to_string(seed()) + " requests " + std::to_string(requestCount()); }
 
+// A recording is the header, comments on what it holds, then one line per request in order.
+void writeRecording(std::string const& path, std::string const& what, Tally const& tally,
+                    std::vector<std::string> const& lines) {
+    std::ofstream out(path);
+    out << header() << "\n";
+    out << "# " << what << ": written by\n";
+    out << "# voice_leading_random_digest_test.cpp; see there how to re-record.\n";
+    out << "# " << tally.summary() << "\n";
+    for (std::string const& line : lines) out << line << "\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+void readRecording(std::string const& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "no recording at " << path;
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, header()) << path << " was recorded with another seed or size";
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(requestCount())) << path;
+}
+
 TEST(VoiceLeadingRandomDigest, EveryRequestVoicedAsRecorded) {
     setVoicerPortDebugEnabled(false);
     Tally tally;
     if (recording()) {
         std::vector<std::string> digests;
+        std::vector<std::string> texts;
         forEachRequest(tally, [&](int, json const& request, bool inSession) {
             CoreReply const reply = answer(request, inSession);
-            tally.failed += reply.type == "progression_voicings" ? 0 : 1;
-            digests.push_back(hex(fnv(digestText(reply))));
+            tally.failed += reply.type == kVoicedReply ? 0 : 1;
+            std::string text = digestText(reply);
+            digests.push_back(hex(fnv(text)));
+            if (!textsPath().empty()) texts.push_back(std::move(text));
         });
-        std::ofstream out(digestPath());
-        out << header() << "\n";
-        out << "# One digest per request in order, of its voiced notes (and error): written by\n";
-        out << "# voice_leading_random_digest_test.cpp; see there how to re-record.\n";
-        out << "# " << tally.summary() << "\n";
-        for (std::string const& digest : digests) out << digest << "\n";
+        ASSERT_NO_FATAL_FAILURE(writeRecording(
+            digestPath(), "One digest per request in order, of its voiced notes (and error)", tally, digests));
+        if (!textsPath().empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeRecording(
+                textsPath(), "One text per request in order, its voiced notes (and error)", tally, texts));
+        }
         GTEST_SKIP() << "recorded " << digestPath() << ": " << tally.summary();
     }
 
-    std::ifstream in(digestPath());
-    ASSERT_TRUE(in) << "no recording at " << digestPath();
-    std::string line;
-    std::getline(in, line);
-    ASSERT_EQ(line, header()) << digestPath() << " was recorded with another seed or size";
     std::vector<std::string> recorded;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') recorded.push_back(line);
-    }
-    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(requestCount())) << digestPath();
+    ASSERT_NO_FATAL_FAILURE(readRecording(digestPath(), recorded));
+    std::vector<std::string> texts;  // empty unless the run names a file of them
+    if (!textsPath().empty()) {
+        ASSERT_NO_FATAL_FAILURE(readRecording(textsPath(), texts));
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            ASSERT_EQ(hex(fnv(texts[at])), recorded[at])
+                << textsPath() << " was not recorded with " << digestPath() << ": request " << at;
+        }
+    }
 
     int checked = 0;
     int failed = 0;
     std::vector<int> changed;
+    ChangeReport report;
     forEachRequest(tally, [&](int index, json const& request, bool inSession) {
         CoreReply const reply = answer(request, inSession);
         ++checked;
-        failed += reply.type == "progression_voicings" ? 0 : 1;
-        if (hex(fnv(digestText(reply))) == recorded[static_cast<std::size_t>(index)]) return;
+        failed += reply.type == kVoicedReply ? 0 : 1;
+        std::string const now = digestText(reply);
+        std::size_t const at = static_cast<std::size_t>(index);
+        if (hex(fnv(now)) == recorded[at]) return;
         changed.push_back(index);
+        std::string const change = texts.empty() ? "\n  now: " + now : report.add(request, texts[at], now);
         if (changed.size() <= 5) {
             ADD_FAILURE() << "request " << index << (inSession ? " (in a session)" : "") << " voiced otherwise than recorded: "
-                          << request.dump() << "\n  now: " << digestText(reply);
+                          << request.dump() << change;
         }
     });
     std::string list;
     for (int index : changed) list += " " + std::to_string(index);
-    EXPECT_TRUE(changed.empty()) << changed.size() << " of " << checked << " requests changed:" << list;
+    EXPECT_TRUE(changed.empty()) << changed.size() << " of " << checked << " requests changed:" << list
+                                 << (texts.empty() ? std::string() : "\n  " + report.summary());
     // A few requests fail, on purpose and otherwise, so failing is pinned too; most are voiced.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed * 20, checked) << failed << " of " << checked << " failed";
 }
 
+json twoSlotRequest() {
+    json slots = json::array();
+    slots.push_back({{"chord", "C6"}, {"style", "shell"}});
+    slots.push_back({{"chord", "Dm7"}, {"style", "split"}});
+    return {{"slots", std::move(slots)}};
+}
+
+TEST(VoiceLeadingRandomDigest, ReportNamesOnlyTheSlotsThatMoved) {
+    ChangeReport report;
+    EXPECT_EQ(report.add(twoSlotRequest(), "progression_voicings [48,57,64] [50,60,65]",
+                         "progression_voicings [48,57,64] [50,60,69]"),
+              "\n  slot 1 (Dm7, split): recorded [50,60,65], now [50,60,69]");
+    EXPECT_EQ(report.summary(),
+              "revoiced 1, now failing 0, no longer failing 0, failing otherwise 0; slots moved: split 1");
+}
+
+TEST(VoiceLeadingRandomDigest, ReportShowsBothTextsWhenAReplyFails) {
+    std::string const voiced = "progression_voicings [48,57,64] [50,60,65]";
+    std::string const failed = "progression_error code=\"none\"";
+    ChangeReport report;
+    EXPECT_EQ(report.add(twoSlotRequest(), voiced, failed), "\n  recorded: " + voiced + "\n  now: " + failed);
+    EXPECT_EQ(report.add(twoSlotRequest(), failed, voiced), "\n  recorded: " + failed + "\n  now: " + voiced);
+    report.add(twoSlotRequest(), failed, failed + " index=1");
+    EXPECT_EQ(report.summary(),
+              "revoiced 0, now failing 1, no longer failing 1, failing otherwise 1; slots moved: none");
+}
+
+// A file of texts holds one per line, and a voiced one is split at its spaces.
+TEST(VoiceLeadingRandomDigest, TextTakesOneLineAndOneWordPerSlot) {
+    json const voicings = {{"voicings", json::parse("[[60, 64], [62, 65]]")}};
+    EXPECT_EQ(digestText(CoreReply{kVoicedReply, voicings}), "progression_voicings [60,64] [62,65]");
+    json const error = {{"error", "a\nb"}, {"index", 3}};
+    EXPECT_EQ(digestText(CoreReply{"progression_error", error}), "progression_error error=\"a\\nb\" index=3");
+}
+
 }  // namespace
 }  // namespace tonquill
